When a part file exists but cannot be read, for example because the user lacks read permission, loading fails without any text about it. The user should be told that the file could not be read and why, so that they don't go looking for a file that is not missing.

`readPartBytes` passes on the result of `readWholeFile` and fills `ErrorText` in two cases: `kPartFileMissing`, and `kPartFileFailed` when the file's size is above `kMaxPartFileBody`. Any other `kPartFileFailed` returns with `ErrorText` untouched, so it stays empty or keeps whatever an earlier failure put there. This matters to users because `NaviCalcController.cpp` substitutes `fileMissingText` when its reason is empty. An existing but locked file is therefore probably listed there as not found.

I want the `kPartFileFailed` branch to always set a text. The size check stays first, so an oversized file still gets `partFileTooLargeText`. Everything else goes to a small local helper next to `saveFailedText`, with the same layout of message, path, line break and reason. Having `readWholeFile` hand back the `QFile` error string would give the system's own words, but it would change a function that other code may call, and a path refused before it is opened has no such string. Asking `QFileInfo` after the failure is enough to separate a path that is not a regular file, a file without read permission, and a read that broke for another reason.

Take a 2 KB file at `/parts/a.nvf` without read permission. Today the result is `kPartFileFailed`, the size comparison is false and `ErrorText` is not assigned. With the change the result is the same, and `ErrorText` holds `ファイルを読み込めませんでした：/parts/a.nvf`, then a line break and `読み取り権限がありません。`. For `/dev/null`, whose size is 0, the reason becomes `通常のファイルではありません。`.

The file can also disappear between the failed read and the later look at it. The helper checks `exists()` first and uses `fileMissingText`, because otherwise the path would be described as not a regular file. The return code is still `kPartFileFailed` then, so callers that branch on it see no difference. A test should pin down the return code and the text for a device path, since a permission test proves nothing when it runs as root. It should also start with an old `ErrorText` and check that it is replaced.

@@ -26,6 +26,17 @@
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+QString readFailedText(const QString &path, const QFileInfo &info)
+{
+    // The file may have gone since the read found it.
+    if (!info.exists())
+        return fileMissingText(path);
+    const QString why = !info.isFile()       ? QStringLiteral("通常のファイルではありません。")
+                        : !info.isReadable() ? QStringLiteral("読み取り権限がありません。")
+                                             : QStringLiteral("読み取り中にエラーが発生しました。");
+    return QStringLiteral("ファイルを読み込めませんでした：") + path + QStringLiteral("\r\n") + why;
 }
 
 QString saveFailedText(const QString &path, const QString &why)
@@ -84,10 +95,13 @@
 int TBrixoRWFile::readPartBytes(const QString &path, QByteArray &bytes)
 {
     const int rc = readWholeFile(path, bytes, qint64(kMaxPartFileBody));
-    if (rc == kPartFileMissing)
+    if (rc == kPartFileMissing) {
         ErrorText = fileMissingText(path);
-    else if (rc == kPartFileFailed && QFileInfo(path).size() > qint64(kMaxPartFileBody))
-        ErrorText = partFileTooLargeText(path);
+    } else if (rc == kPartFileFailed) {
+        const QFileInfo info(path);
+        ErrorText = info.size() > qint64(kMaxPartFileBody) ? partFileTooLargeText(path)
+                                                           : readFailedText(path, info);
+    }
     return rc;
 }
 
